The manager log's tests leave part of its interface unchecked. They should also pin down these behaviours:
- when a period of repeated lines ends and is summed up
- that a log file receives what the process writes to its standard streams
- that several threads can write at once
- that control bytes in repeated client lines are shown
- that the log's own answer about stamping agrees with its lines, sums included

A child that fails should be reported by its exit code or signal, because a raw wait status is hard to match to a check. Existing checks must stay as strict as they are.

The tests exercise the log mostly through write, noteRepeated and flush. The header promises more than that: summarise writes the counts of periods that have ended by a given time and returns when the next one ends, a log file also becomes standard output and error, and any thread may call the log. A regression in one of these would probably go unnoticed, because a sum forced out by flush says nothing about time.

The period check is the most delicate one. Periods last 60 seconds, and a test cannot wait that long. It does not have to, since summarise takes the time as an argument: the test can take the time that summarise returns and hand back a slightly later one. The log needs no fake clock, and only one short pause of 20 milliseconds is needed.

That pause separates two pairs. The account uid 60001 is noted four times, then the child sleeps, then uid 60002 is noted three times. The first period therefore ends at least 20 milliseconds before the second. Calling summarise at the first end plus 10 milliseconds must write "(and 3 more in the last 60 seconds)" for the first account and nothing yet for the second. The returned time must then be at least 20 milliseconds after the first end.

I avoid calling summarise at exactly the returned time. The header's wording suggests that an end equal to the given time counts as ended, but the useful guarantee is that a sum appears after its period and not before it. Staying 10 or 20 milliseconds past an end checks that without resting on the boundary. The first returned time is bounded from both sides by clock readings taken before and after the notes, so a slow machine widens the accepted range and does not break the test.

The child also has to look at the file while the log is open. If it only looked at the end, flush would hide a summarise that wrote nothing. So it counts two lines before any period has ended, looks for each sum after its own period, and calls flush last. The parent then expects four lines in total: two first lines and two sums. A fifth line would mean that flush repeated a sum that was already written.

The checks on the open log run in the child and report through exit codes 5 to 10, which makes the present failure message a nuisance. It prints the raw wait status, so an exit code of 3 shows as 768, and the comment above it has to explain that. With the new wording the same failure reads "child: exit code 3". A child killed by an abort reads "child: signal 6" on Linux, where the raw number would leave the reader to decode it. The condition for success stays the same.

The test on control bytes passes its hostile text through write alone. In practice the hostile text comes from clients, and the lines they cause go through noteRepeated, where the text appears once at once and again in the sum. I keep the same bytes and send them through both calls: one write, then three notes and a flush. The text must now show the escaped sequence three times.

The line feed count in that test changes from 1 to 3, which does not loosen it. One line comes from write, one is the client's first line and one is its sum with "(and 2 more in the last 60 seconds)". If the embedded line feed were obeyed in any of the three, the count would rise above 3. The search for the escaped sequence becomes an exact count, which demands more than one occurrence somewhere in the text.

For the standard streams, the child writes directly to descriptors 1 and 2 between two lines of the log. The parent expects exactly four lines in that order, and the two in the middle must be exactly "runtime on 1" and "runtime on 2", since the log adds nothing to what it does not write itself. Checking the order also catches a file offset that is not shared, where one writer would overwrite another. I do not extend this to the time after a renewal of the file, because the header does not say outright what happens to the streams then.

The thread test uses eight threads with 100 rounds each. In every round a thread writes a line of its own and notes the same client line. Each of the 800 own lines must occur exactly once, from the "]: " before it to its line feed, so a torn or lost line fails. The shared client line must appear once by itself and once as a sum of 799, because exactly one of the 800 notes opens the period. That gives 802 lines.

This volume is deliberately small. The lines are short, so the whole text should stay in the tens of kilobytes, well below both the one mebibyte bound of a file and the quarter of it that repeated lines may take. A renewal in the middle would split the lines between two files and make the counts meaningless. The threads run inside the forked child and are joined before flush, so the sum covers all the notes.

The test on the journal's lines looks at the start of the whole text, which judges just the first line. A sum that took another path and carried a time in the journal would slip through. The child now also notes a client line twice and flushes, so three lines come out, and each of them is checked for whether it starts with "cvsvcd[". The child also compares isStamped with the expected value of the case, because that accessor and the lines could otherwise disagree.

The present comment there warns that an empty text would pass as stamped and relies on the next check to rule that out. Once the text is split into lines, an empty text would give the loop nothing to look at, so I require exactly three lines before the loop. The check for "]: serving" that follows stays as it is.

Two small helpers keep these cases readable: one splits a text into lines, and the other builds the text of a sum from a line and a number. The table of repeats, which spells the sum out twice, can use the second helper and still compare the same text: for uid 65534 and 499 it gives "turning a client of uid 65534 away (and 499 more in the last 60 seconds)". The wording of a sum then lives in one place in the tests. The introduction of the test file has to name the new subjects, and it must also say that a sum can now come from summarise and not from flush alone.

@@ -3,9 +3,10 @@
  * resulting files in the parent. A child reports trouble through its exit code, which inChild
  * turns into a test failure, while the log files in the shared temporary folder carry everything
  * else back. The tests cover the size bound with its single older generation, the counting of
- * repeated client lines, the escaping of control bytes and the choice between stamped and
- * unstamped lines on standard error. Counts still pending are written by flush, so tests that look
- * for sums call it before the child ends.
+ * repeated client lines and the end of their periods, the escaping of control bytes, the choice
+ * between stamped and unstamped lines on standard error, the standard streams that a log file
+ * takes over and the use from several threads. Counts still pending are written by flush, so tests
+ * that look for sums call it before the child ends, or hand summarise a time past the period.
  */
 #include "platform/services/manager_log.h"
 
@@ -16,17 +17,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
 namespace platform::services {
 namespace {
+
+// How a child ended, from its wait status: with an exit code or by a signal.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Runs `body` in a forked child, whose standard error the log takes over, and waits for it.
 void inChild(const std::function<void()>& body) {
@@ -40,9 +51,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The printed status is the raw wait status: on Linux an exit code of 3 shows as 768. A fatal
-  // assertion here leaves only this helper, so the caller still goes on to read its files.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // A fatal assertion here leaves only this helper, so the caller still goes on to read its files.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << endOf(status);
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -58,6 +68,19 @@
   // twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the log writes when the period of `line` ends after `more` repeats.
+std::string sumOf(const std::string& line, std::size_t more) {
+  return line + " (and " + std::to_string(more) + " more in the last 60 seconds)";
 }
 
 // A log file in a private folder of a fresh root, written by `body` in a child.
@@ -124,8 +147,8 @@
   // only 2, so one flood line is written beyond the pairs left to it.
   const Case cases[] = {
       {"turning a client of uid 65534 away\n", 1},
-      {"turning a client of uid 65534 away (and 499 more in the last 60 seconds)", 1},
-      {"turning a client of uid 60001 away (and 499 more in the last 60 seconds)", 1},
+      {sumOf("turning a client of uid 65534 away", 499), 1},
+      {sumOf("turning a client of uid 60001 away", 499), 1},
       {"closing a connection of uid 65534\n", 1},
       {"flood\n", ManagerLog::kMaxCountedPairs - 2},
       {"more of other accounts in the last 60 seconds", 1},
@@ -135,6 +158,47 @@
     EXPECT_EQ(countOf(text, c.part), c.count) << text.substr(0, 2000);
   }
   EXPECT_LT(text.size(), 64u * 1024) << "a flood of accounts filled the log";
+}
+
+TEST(ManagerLog, PeriodsAreSummedOnceWhenTheyEnd) {
+  testsupport::TempDir root("manager-log");
+  const auto file = root.path() / "services" / "cvsvcd.log";
+  const std::string early = "closing a connection of uid 60001";
+  const std::string late = "closing a connection of uid 60002";
+  // Exit codes 5 to 10 tell which of the checks on the open log failed.
+  const std::string text = logFileOf(root, [&](ManagerLog& log) {
+    using Clock = ManagerLog::Clock;
+    if (log.summarise(Clock::now())) std::_Exit(5);
+    const auto before = Clock::now();
+    for (int i = 0; i < 4; ++i) log.noteRepeated("uid 60001", "time-out", early);
+    // The pause keeps the ends of the two periods apart, so that a time between them exists. The
+    // periods themselves are not waited for: summarise takes the time it is given.
+    const std::chrono::milliseconds gap{20};
+    std::this_thread::sleep_for(gap);
+    for (int i = 0; i < 3; ++i) log.noteRepeated("uid 60002", "time-out", late);
+    const auto after = Clock::now();
+    const auto first = log.summarise(after);
+    if (!first || *first < before + ManagerLog::kRepeatPeriod ||
+        *first > after + ManagerLog::kRepeatPeriod) {
+      std::_Exit(6);
+    }
+    if (countOf(readAll(file), "\n") != 2) std::_Exit(7);
+    const auto second = log.summarise(*first + gap / 2);
+    if (!second || *second < *first + gap) std::_Exit(8);
+    const std::string midway = readAll(file);
+    if (countOf(midway, sumOf(early, 3)) != 1 || countOf(midway, sumOf(late, 2)) != 0) {
+      std::_Exit(9);
+    }
+    log.summarise(*second + gap);
+    if (countOf(readAll(file), sumOf(late, 2)) != 1) std::_Exit(10);
+    // Both counts are written by now, so this must not write them again.
+    log.flush();
+  });
+  EXPECT_EQ(countOf(text, early + "\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, late + "\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, sumOf(early, 3)), 1u) << text;
+  EXPECT_EQ(countOf(text, sumOf(late, 2)), 1u) << text;
+  EXPECT_EQ(countOf(text, "\n"), 4u) << text;
 }
 
 // Lines that clients cause take a share of each file; beyond it they are counted, so the
@@ -196,7 +260,11 @@
     // The text mixes escape sequences, a bell and a line feed with the two-byte UTF-8 form of
     // U+009B, a control character that some terminals treat like the escape character followed by
     // a bracket.
-    log.write("unknown field \"\x1b]0;owned\x07\x1b[2J\"\nforged line \xc2\x9b");
+    const std::string hostile = "unknown field \"\x1b]0;owned\x07\x1b[2J\"\nforged line \xc2\x9b";
+    log.write(hostile);
+    // As a client's line the text goes out twice more: at once, and with its count on flush.
+    for (int i = 0; i < 3; ++i) log.noteRepeated("uid 65534", "malformed frame", hostile);
+    log.flush();
   });
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
@@ -204,8 +272,64 @@
   // Folding the case lets the check accept hexadecimal digits in either case, "\x1B" as well as
   // "\x1b".
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_NE(folded.find("\\x1b]0;owned\\x07"), std::string::npos) << text;
-  EXPECT_EQ(countOf(text, "\n"), 1u) << "a client's line feed began a line of its own: " << text;
+  // The written line, the client's first line and its sum each show the bytes.
+  EXPECT_EQ(countOf(folded, "\\x1b]0;owned\\x07"), 3u) << text;
+  EXPECT_EQ(countOf(text, sumOf("", 2)), 1u) << text;
+  EXPECT_EQ(countOf(text, "\n"), 3u) << "a client's line feed began a line of its own: " << text;
+}
+
+TEST(ManagerLog, FileTakesOverTheStandardStreams) {
+  testsupport::TempDir root("manager-log");
+  const std::string text = logFileOf(root, [](ManagerLog& log) {
+    log.write("serving");
+    // These lines go past the log, as the runtime's own messages do.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      const std::string line = "runtime on " + std::to_string(fd) + "\n";
+      const ssize_t put = ::write(fd, line.data(), line.size());
+      if (put != static_cast<ssize_t>(line.size())) std::_Exit(5);
+    }
+    log.write("stopping");
+  });
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_NE(lines[0].find("]: serving"), std::string::npos) << text;
+  EXPECT_EQ(lines[1], "runtime on 1");
+  EXPECT_EQ(lines[2], "runtime on 2");
+  EXPECT_NE(lines[3].find("]: stopping"), std::string::npos) << text;
+}
+
+TEST(ManagerLog, ThreadsNeitherMixNorLoseLines) {
+  testsupport::TempDir root("manager-log");
+  // Few enough short lines that the file is not renewed and the clients' share is not used up.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  const std::string shared = "turning a client of uid 65534 away";
+  const auto ownLine = [](int thread, int round) {
+    return "thread " + std::to_string(thread) + " round " + std::to_string(round);
+  };
+  const std::string text = logFileOf(root, [&](ManagerLog& log) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&log, &shared, &ownLine, thread] {
+        for (int round = 0; round < kRounds; ++round) {
+          log.write(ownLine(thread, round));
+          log.noteRepeated("uid 65534", "limit", shared);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.flush();
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string line = ownLine(thread, round);
+      EXPECT_EQ(countOf(text, "]: " + line + "\n"), 1u) << line;
+    }
+  }
+  // Whichever thread comes first opens the period; the notes of all the others are counted.
+  EXPECT_EQ(countOf(text, "]: " + shared + "\n"), 1u);
+  EXPECT_EQ(countOf(text, "]: " + sumOf(shared, kThreads * kRounds - 1)), 1u);
+  EXPECT_EQ(linesOf(text).size(), kThreads * kRounds + 2u);
 }
 
 TEST(ManagerLog, JournalLinesCarryNoTimeOfTheirOwn) {
@@ -245,12 +369,21 @@
         const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
         ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
       }
-      ManagerLog().write("serving");
+      ManagerLog log;
+      if (log.isStamped() != c.isStamped) std::_Exit(5);
+      log.write("serving");
+      // A client's first line and its sum must be stamped, or not, like any other line.
+      for (int i = 0; i < 2; ++i) log.noteRepeated("uid 65534", "limit", "turning a client away");
+      log.flush();
     });
     const std::string text = readAll(errors);
-    // rfind with position 0 matches only at the very start, so any other result means something
-    // precedes "cvsvcd[". Empty text would pass as stamped too, which the next check rules out.
-    EXPECT_EQ(text.rfind("cvsvcd[", 0) != 0, c.isStamped) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 3u) << text;
+    for (const std::string& line : lines) {
+      // rfind with position 0 matches only at the very start, so any other result means something
+      // precedes "cvsvcd[".
+      EXPECT_EQ(line.rfind("cvsvcd[", 0) != 0, c.isStamped) << text;
+    }
     EXPECT_NE(text.find("]: serving\n"), std::string::npos) << text;
   }
 }
